CollectReferencedIDs finds its starting object by instance ID, so it only works for objects already in the instance-ID map. Given an object that is not registered yet, such as one made off the main thread and awaiting integration, it adds nothing, or asks for the ID to be loaded from file although the object is in hand. I want the collection to work from the object passed in: its own ID if it has one, plus everything it reaches through strong references. Results for registered objects must stay as they are.

CollectReferencedIDs receives an Object& but uses only its ID. It passes object.GetInstanceID() to the collector with kStrongPPtrMask, and Walk turns that ID back into a pointer through DereferenceInstanceID. For a registered object this round trip is harmless, because the map answers with the same object. For an unregistered one it loses the object the caller is holding.

What happens then depends on the ID. With ID 0 or an unregistered negative ID, the dereference answers null, Walk takes its first continue and the set stays empty. With a positive ID that is not in the map, DereferenceInstanceID goes to the persistent manager, so the walk may describe a second copy loaded from file instead of the object given. Object creation has a mode that leaves an object out of the map until the loader integrates it, so this state is a normal one.

The fix is to visit the fields of such an object directly. The collector already supports this: when m_Walking is false, GenerateInstanceID starts a Walk for any strong reference it is given. If I run a PPtrRemapTransfer over the unregistered object with the collector as its functor, each strong reference is followed to its end before the next field is met. That keeps the depth-first field order, and weak references are still dropped by the mask test. A separate functor that first gathers the references into an array would also work, but it would duplicate what the collector does. Registering the object temporarily would be worse, since it writes to a shared map for the sake of a query.

The three lines that set up the transfer are now needed in two places, so I put them in a file-local VisitReferences that both Walk and CollectReferencedIDs call. It keeps write-back off, as Walk does today, so no field is changed. To decide which route to take, I compare the map's entry for the ID with the address of the object. I use Object::FindInMapFromAnyThread for this, because it only reads the map and never loads. ID 0 skips the lookup, as it stands for no object.

Walk needs one change of order as well. Today it dereferences an ID before it checks the set. Once an unregistered start has put its own ID in the set, a reference back to it would still be dereferenced, and a positive ID could be loaded from file just to be discarded. Checking the set first avoids that. The contents of the set do not depend on this order, since an ID already present was skipped anyway, only later. The one difference is that an ID the caller had already collected is no longer dereferenced, so it no longer triggers a load.

Take an unregistered object with ID 0 and strong references to -12 and -14, both registered and without references of their own. Today Walk(0) gets null and the set is empty; with the change the set holds -14 and -12. Now take an unregistered object with ID 500 that refers strongly to -12, which refers back to 500. Today the outcome rests on whether 500 can be loaded. With the change 500 goes into the set first, -12 is walked, and the returning 500 is skipped before any dereference, which leaves -12 and 500.

Two edge cases remain. If the ID of an unregistered object is already in the set, the function returns at once, which matches how a registered object is treated when one set is shared across several calls. If the map holds a different object under the same ID, the object passed in is now the one visited, which is what the parameter promises.

Tests should pin down the ID 0 case, the cycle back to an unregistered start, and a weak reference from such a start staying out of the set. A registered root should also be checked to give the same set as before. The function's signature does not change, so its callers need no adjustment.

@@ -4,6 +4,17 @@
 #include "Runtime/Objects/Object.h"
 #include "Runtime/Serialize/Transfer/PPtrRemapTransfer.h"
 #include "Runtime/Serialize/Transfer/TypeTreeGenerator.h"
+
+namespace
+{
+// Shows `functor` the persistent pointers of `object`, changing none of them.
+void VisitReferences(Object& object, GenerateIDFunctor& functor)
+{
+    PPtrRemapTransfer transfer(kNoTransferInstructionFlags, false);
+    transfer.SetGenerateIDFunctor(&functor);
+    object.VirtualRedirectTransfer(transfer);
+}
+}
 
 void GenerateTypeTree(Object& object, TypeTree& tree, TransferInstructionFlags flags)
 {
@@ -27,6 +38,8 @@
 {
     if ((metaFlags & kStrongPPtrMask) == 0)
         return instanceID;
+    // Outside a walk the ID starts one: it is the root's own, or a reference
+    // met in a root that is not in the instance-ID map.
     if (m_Walking)
         m_Found.push_back(instanceID);
     else
@@ -46,15 +59,16 @@
     {
         const int32_t instanceID = stack.back();
         stack.pop_back();
+        // Asked before dereferencing: the ID may be that of a root that is not
+        // in the map, which must not be loaded a second time.
+        if (m_IDs.count(instanceID) != 0)
+            continue;
         Object* object = DereferenceInstanceID(instanceID);
         if (object == nullptr)
             continue;
-        if (!m_IDs.insert(instanceID).second)
-            continue;
+        m_IDs.insert(instanceID);
         m_Found.clear();
-        PPtrRemapTransfer transfer(kNoTransferInstructionFlags, false);
-        transfer.SetGenerateIDFunctor(this);
-        object->VirtualRedirectTransfer(transfer);
+        VisitReferences(*object, *this);
         for (size_t i = m_Found.size(); i > 0; --i)
             stack.push_back(m_Found[i - 1]);
     }
@@ -64,5 +78,16 @@
 void CollectReferencedIDs(Object& object, InstanceIDSet& ids)
 {
     IDCollectorFunctor collector(ids);
-    collector.GenerateInstanceID(object.GetInstanceID(), kStrongPPtrMask);
+    const int32_t instanceID = object.GetInstanceID();
+    if (instanceID != 0 && Object::FindInMapFromAnyThread(instanceID) == &object)
+    {
+        collector.GenerateInstanceID(instanceID, kStrongPPtrMask);
+        return;
+    }
+    // An object that is not in the map cannot be reached by its ID, so its
+    // fields are visited here and the collector walks from each strong
+    // reference it is shown. Without an ID the object itself adds nothing.
+    if (instanceID != 0 && !ids.insert(instanceID).second)
+        return;
+    VisitReferences(object, collector);
 }
